The Tracelens plug-in test sets English, Traditional Chinese and Simplified Chinese once each and judges the result by the window title. The two Chinese titles are the same text, so a view that ignores the switch to Simplified still passes, and a return to an earlier language is never tried. The test should cover the switch from each language to each other one. It should confirm that the plug-in reports the language it was given and leaves the other owners' reports alone. The review pictures should keep their names, one per language, taken when that language is first shown.

The loop visits `languages` in table order: it stores the id with `SetLanguage`, runs forty passes of `externThread(0)` and event processing, and compares `frame->windowTitle()` with the expected title. The Traditional and Simplified rows both expect 示波器. When the loop reaches the third row, the title from the second row is already the right answer. A view that stops listening after its first change therefore passes the whole test.

The order of visits is the second weakness. The table gives two switches, English to Traditional and Traditional to Simplified, while three languages have six ordered pairs. Nothing goes back to English, so a view that keeps a Chinese title because of a failed reload would not be noticed. Returning to English is also the most useful case for the title check, because "Scope" differs from both Chinese titles.

For the identical titles I need evidence other than the text. The shared record has a slot for each owner with the language id that owner last applied, and `LanguageApplied(kLangTracelens)` reads it. The plug-in should fill this slot once it has taken over a language, so it separates 1001 from 1002 where the title cannot. I considered comparing the grabbed pictures instead, but the cycle draws into them, so two pictures could differ for reasons unrelated to language. Changing the expected Chinese titles is no option either, since they are what the window should show.

The shortest way to make all six switches is one continuous route through the table: 0, 1, 2, 0, 2, 1, 0. It begins with the same three visits as today and then goes Simplified to English, English to Simplified, Simplified to Traditional and Traditional to English. Opening a fresh window for every pair would isolate the cases better, but it would bring window closing and drive stopping into a language check. The route costs seven visits instead of three. With forty sleeps of 10 milliseconds per visit, the sleeping time grows from about 1.2 to about 2.8 seconds, which I find acceptable. I collect the name of every leg in a set and expect seven entries, the opening plus six switches, so that a later change to the route cannot quietly drop a pair.

Take a view that changes to Traditional and then ignores the request for Simplified. Today the third visit expects 示波器, finds 示波器 and passes. With the new check the title still matches, but the applied slot holds 1001 where 1002 is expected, and the test fails with the trace "CHT to CHS". For a view that never returns to English, today's loop has no visit that could fail. On the new route the fourth visit expects "Scope", finds 示波器 and fails under "CHS to ENG".

The applied slots of all owners lie side by side, so an index mistake in the plug-in would tell another module that its language is already loaded. I copy all the slots before the route, put the requested id into the copy at `kLangTracelens` on each visit, and compare every owner with the copy. The host's menu handling and the other plug-ins take no part in this test, so the other slots should have no reason to move. This one comparison covers both the plug-in's own report and its neighbours' slots.

Repeated visits also affect the review pictures. The file name holds only the language code, so a return to English would overwrite `tracelens-ENG.png` with a later frame. I save on the first visit only, which keeps one picture per language, taken at the same point of the sequence as now. The title and colour checks stay as they are and run on all seven visits, and the comment at the top of the file has to mention the switches and the single picture per language.

@@ -1,6 +1,7 @@
 // Tracelens.so as the host loads it: its entry points, and its view in a main
-// frame showing the picture the cycle draws, titled in each language. With
-// VELMORA_SHOT_DIR set, the frame is saved as tracelens-<L>.png for review.
+// frame showing the picture the cycle draws, titled in each language and after
+// each switch from one language to another. With VELMORA_SHOT_DIR set, the frame
+// is saved once per language as tracelens-<L>.png for review.
 #include "ContextStorage.h"
 #include "HostConfig.h"
 #include "MainMdiArea.h"
@@ -44,7 +45,21 @@
     } languages[] = {{kLanguageEnglish, "ENG", "Scope"},
                      {kLanguageTraditional, "CHT", QString::fromUtf8("示波器")},
                      {kLanguageSimplified, "CHS", QString::fromUtf8("示波器")}};
-    for (const auto& language : languages) {
+    // The route makes each switch from one language to another once. The Chinese
+    // titles are one text, so only the applied slot tells those two apart.
+    const int route[] = {0, 1, 2, 0, 2, 1, 0}; // indexes into languages
+    int applied[kLanguageOwners];
+    for (int owner = 0; owner < kLanguageOwners; ++owner)
+        applied[owner] = ctx.LanguageApplied(owner);
+    QSet<int> visited;
+    QSet<QString> legs;
+    QString from = "opening";
+    for (const int stop : route) {
+        const auto& language = languages[stop];
+        const QString leg = from + " to " + language.code;
+        SCOPED_TRACE(leg.toStdString());
+        legs.insert(leg);
+        from = language.code;
         ctx.SetLanguage(kLangTracelens, language.id);
         for (int i = 0; i < 40; ++i) { // the host's cycles and the window's timers
             externThread(0);
@@ -52,13 +67,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(frame->windowTitle(), language.title) << language.code;
+        applied[kLangTracelens] = language.id; // the one slot the plug-in may change
+        for (int owner = 0; owner < kLanguageOwners; ++owner)
+            EXPECT_EQ(ctx.LanguageApplied(owner), applied[owner]) << "language owner " << owner;
         const QImage shot = main.grab().toImage();
         QSet<QRgb> colours;
         for (int x = 0; x < shot.width(); x += 7)
             colours.insert(shot.pixel(x, shot.height() / 2));
         EXPECT_GT(colours.size(), 3) << "the chart's grid and rulers are drawn";
-        if (const char* dir = std::getenv("VELMORA_SHOT_DIR"))
+        const bool firstVisit = !visited.contains(stop);
+        visited.insert(stop);
+        const char* dir = std::getenv("VELMORA_SHOT_DIR");
+        if (dir && firstVisit) // a later visit would overwrite the language's picture
             shot.save(QString(dir) + "/tracelens-" + language.code + ".png");
     }
+    EXPECT_EQ(legs.size(), 7) << "the opening and the six switches between languages";
     delete frame; // the view publishes "Stop" and lets the cycle stop the drive
 }
